BM_LinesSnapped measures line snapping for one timing fault only: a lesson whose LRC starts every line 300 ms late. Real LRC files also run early, and many are right, and for those there is no figure, so snapping that helps late files while spoiling good ones goes unseen.

Report the same counters for the clean lesson with its LRC 300 ms late, on time and 300 ms early, as three separate results whose name and label tell the timing. The benchmark's name gains that argument. The lessons under noise stay 300 ms late, and the opening comment should agree.

The lateness of the lesson's LRC is fixed when the file is compiled. WriteLesson adds kLrcLate, which is 0.3 seconds, to the start of every sentence and to the end of every line but the last, which ends with the corpus. BM_LinesSnapped calls WriteLesson with no noise, registers one run, and labels it "LRC 300 ms late, clean speech". Whatever its counters say therefore holds for one direction of error and one size.

That is a gap because the other timings strain snapping differently. Take a sentence that sounds from 10.0 to 12.0 s, with the next one starting at 12.2 s. At present its line is written as 10.3 to 12.5 s: it misses the first 300 ms of its own sentence and reaches into the next. With the LRC 300 ms early the same line is 9.7 to 11.9 s: it loses the last 100 ms of its sentence instead, and it may take in the end of the one before. Snapping has to move the edges the opposite way, and a good figure for late files says nothing about that.

The on-time case matters for another reason. The same line is then 10.0 to 12.2 s, which already holds its own sound, and since TakesANeighbour compares with a strict `>`, an end exactly at the next sentence's start does not count as taking a neighbour. Snapping can only keep such a line right or make it worse. If the late figure improves while the on-time one drops, that is a regression the benchmark should expose, and today it cannot.

I make the offset a benchmark argument instead of copying the benchmark for each timing. The body is the same in all three cases, and three separate results can be compared directly, whereas a loop over offsets inside one run would need a prefix on every counter. I pass it as whole milliseconds because a benchmark argument is an integer, and I name it with ArgName so that the result reads `lrc_late_ms:-300` instead of a bare number. Negative means early, so one signed value covers both directions.

The constant becomes kLrcLateMs, 300, and serves as the default of WriteLesson's new last parameter. The callers that write the lesson at 20 dB of noise pass only the window and the ratio, so they keep their 300 ms. The conversion changes nothing for them: 300 / 1000.0 gives the same double as the literal 0.3, so the late lesson's LRC comes out as before. Only the clean benchmark names an offset of its own.

The early case has one limit. MakeSpokenCorpus puts half a second of silence before the first sentence unless told otherwise, and WriteLesson does not tell it otherwise. At -300 the first line therefore starts about 0.2 s into the file, still above zero. An offset beyond -500 would give a negative start, which LRC cannot carry sensibly, so the comment on WriteLesson states that bound. A runtime check seems excessive for a helper whose only offsets are the three registered ones. The line count does not depend on the offset, so OpenLesson's wait for one span per sentence should work as it does now.

The label has to follow the argument, or two of the three results would be described wrongly. A small helper turns 300 into "LRC 300 ms late", 0 into "LRC on time" and -300 into "LRC 300 ms early", and the ", clean speech" ending stays. The late result thus keeps its label exactly. Its full name does change, since the argument becomes part of it, so anyone who compares saved results by name has to match the old single result with the 300 one. The whole benchmark also takes roughly three times as long, because each offset builds its own window and lesson.

No pass mark belongs here, since these are figures and not checks. What is worth confirming on a first run is that three results appear, that each has the same number of lines, and that the 300 result agrees with the one the benchmark gives today. The opening comment needs its wording adjusted too: it should list the three timings for the clean lesson and say that the noisy one is 300 ms late, because "the same lesson" alone would no longer settle that.

@@ -7,12 +7,14 @@
 // - Follow work while paused (fake player): the player's position and status
 //   reads in a second of pause, with the transcript and without one.
 // - A lesson of twenty sentences spoken by espeak-ng whose LRC times are
-//   300 ms late, with the real profiler: the share of snapped lines that hold
-//   all of their sentence's sound and none of a neighbour's.
-// - The same lesson under pink noise at 20 dB (every played sample audible,
-//   so that a play is found by its content) with the real player at a private
-//   PulseAudio server: a click on a line to its first sound heard at the
-//   server's monitor, and the sound heard past the line's end.
+//   300 ms late, on time and 300 ms early in turn, with the real profiler:
+//   the share of snapped lines that hold all of their sentence's sound and
+//   none of a neighbour's.
+// - The same lesson, its LRC 300 ms late, under pink noise at 20 dB (every
+//   played sample audible, so that a play is found by its content) with the
+//   real player at a private PulseAudio server: a click on a line to its first
+//   sound heard at the server's monitor, and the sound heard past the line's
+//   end.
 
 #include "GuardedBenchmark.h"
 #include "HeardPlays.h"
@@ -49,8 +51,9 @@
 constexpr int kRate = ServerRecording::kRate;
 constexpr int kBookLines = 10000;
 constexpr double kBookSeconds = 10 * 3600.0;
-// How late the lesson's LRC times each line's start.
-constexpr double kLrcLate = 0.3;
+// How late the lesson's LRC times each line's start, in milliseconds, unless
+// a benchmark chooses otherwise.
+constexpr int kLrcLateMs = 300;
 
 const char* const kChinese[] = {"他每天早上六点起床，然后去公园跑步。", "这本书讲的是一个小村庄的故事。",
                                 "我们明天下午三点在图书馆门口见面。", "请你把窗户关上，外面太冷了。"};
@@ -192,17 +195,20 @@
 
 // The lesson: the spoken sentences (under noise at `snrDb`, none: clean) as
 // lesson.wav at the monitor's rate in the window's folder, and lesson.lrc
-// beside it, each line timed kLrcLate after its sentence's first sound.
-SpokenCorpus WriteLesson(const WindowHarness& window, std::optional<double> snrDb)
+// beside it, each line timed `lrcLateMs` after its sentence's first sound
+// (negative: before it, by no more than the 500 ms of silence that the lesson
+// begins with).
+SpokenCorpus WriteLesson(const WindowHarness& window, std::optional<double> snrDb, int lrcLateMs = kLrcLateMs)
 {
     const std::vector<std::string>& sentences = EverydaySentences();
     SpokenCorpus corpus = MakeSpokenCorpus(sentences, CorpusPauses(sentences.size() - 1), snrDb);
     WriteFileBytes(window.PathIn("lesson.wav"), WavBytes(AtTwiceTheRate(corpus.samples), 2 * corpus.rate));
+    const double late = lrcLateMs / 1000.0;
     Transcript lrc;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         TranscriptLine line;
-        line.start = corpus.sentences[i].start + kLrcLate;
-        line.end = i + 1 < sentences.size() ? corpus.sentences[i + 1].start + kLrcLate
+        line.start = corpus.sentences[i].start + late;
+        line.end = i + 1 < sentences.size() ? corpus.sentences[i + 1].start + late
                                             : double(corpus.samples.size()) / corpus.rate;
         line.text = sentences[i];
         lrc.lines.push_back(std::move(line));
@@ -237,12 +243,23 @@
     return (i > 0 && span.start < sentences[i - 1].end) || (i + 1 < sentences.size() && span.end > sentences[i + 1].start);
 }
 
+// The LRC's timing in words, for a label.
+std::string LrcTiming(int lateMs)
+{
+    if (lateMs == 0)
+        return "LRC on time";
+    return "LRC " + std::to_string(std::abs(lateMs)) + (lateMs > 0 ? " ms late" : " ms early");
+}
+
+// The argument is how late the LRC is, in milliseconds (negative: early). An
+// LRC on time shows whether snapping spoils lines that were right.
 void BM_LinesSnapped(benchmark::State& state)
 {
+    const int lateMs = int(state.range(0));
     for (auto _ : state) {
         WindowHarness window;
         window.Start(nullptr, nullptr, CreateSoundProfiler(window.PathIn("cache")));
-        const SpokenCorpus corpus = WriteLesson(window, std::nullopt);
+        const SpokenCorpus corpus = WriteLesson(window, std::nullopt, lateMs);
         window.player->length = double(corpus.samples.size()) / corpus.rate;
         if (!OpenLesson(window, corpus.sentences.size())) {
             state.SkipWithError("the lesson's sentences were not found, or its lines not snapped, within 30 s");
@@ -266,9 +283,16 @@
         state.counters["lines_holding_their_sound_alone"] = held;
         state.counters["lines_holding_their_sound_alone_pct"] = 100.0 * held / double(spans.size());
     }
-    state.SetLabel("LRC 300 ms late, clean speech");
-}
-GUARDED_BENCHMARK(BM_LinesSnapped)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(LrcTiming(lateMs) + ", clean speech");
+}
+GUARDED_BENCHMARK(BM_LinesSnapped)
+    ->ArgName("lrc_late_ms")
+    ->Arg(kLrcLateMs)
+    ->Arg(0)
+    ->Arg(-kLrcLateMs)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a line (the Transcript window's lineClicked, as a click on the
 // list gives it) to its first sound at the server's monitor, every other
